The stream decoder fuzz target compares decoded tokens with each other and with the input bytes, but it takes the decoder's word for what counts as noise or as a closing. A decoder that reports a complete time frame or closing string as noise passes, as long as it does so however the reads are cut. A closing token carrying the wrong bytes passes too. The target should trap when a closing token is not exactly the closing string, and when a complete frame or closing string starts at a byte reported as noise. Existing corpus inputs must keep their meaning.

The target decodes the same stream twice, once as `whole` and once as `pieces`, and then compares. The loop over `whole` traps on an empty token and on a frame token that is not seven bytes decoding to `t.frame`. After it, `joined` has to equal the stream, and the two token lists have to agree under `same`. These checks cover consistency and the loss of bytes, but only the frame kind is compared with an independent reading of the bytes.

That leaves the other two kinds unverified. Take a stream consisting of `closingString`, "qqjjZZJJ==..", and a decoder that wrongly reports it as one noise token of twelve bytes. The token is not empty, `joined` equals the stream, and `pieces` holds the same single token if the mistake does not depend on the cuts. The present lines accept this. They equally accept a closing token of the first eleven bytes followed by a noise token for the last dot, because nothing looks at the bytes of a closing token beyond their place in the stream. In the extreme case, a decoder that calls everything noise passes every input.

The closing check belongs in the existing loop, next to the frame check, since it needs just the token itself. I compare `t.bytes` with `closingString` using the four-iterator form of `std::equal`, so a wrong length fails as well as a wrong byte. The eleven-byte closing token from the example then traps there. The two sides have different element types, `std::uint8_t` and `char`, but the characters of the closing string are all ASCII, so they compare by value without sign trouble.

Noise needs the stream, not only the token. Searching inside `t.bytes` would find a frame that lies wholly in one noise token, but it would miss one that starts in noise and runs on into the token after it. The decoder's contract is that a byte is noise when it cannot start a frame or the closing string, so the right question at each noise byte is whether either one starts there in the stream. `startsMessage` answers that for a remaining span, and `noiseHidesMessage` walks the tokens with a running offset and asks it at each noise byte. For the twelve-byte example it finds the closing string at offset 0, and the target traps.

I considered writing a second complete decoder in the target and comparing token lists. That would repeat the handling of kept prefixes and could share the same mistakes. `decodeFrame` and `closingString` already define what a complete message is, so a stateless test at each offset is smaller and easier to trust.

The end of the stream is the case to be careful with, because an unfinished prefix rightly becomes noise when the decoder is flushed. With "qqjjZZJJ==." as the whole stream, the eleven bytes are too short for the closing string, so that comparison is skipped. Every seven-byte window in them has a `j` or a `Z` among its first six bytes, whose low nibble is ten and therefore no digit, so `decodeFrame` rejects it. An unfinished frame has at most six bytes and fails the size test. Neither case traps, which is what the flush rule requires.

Order matters too. The offsets in `noiseHidesMessage` are valid only if the tokens cover the stream exactly, so I put the call last in the final condition, behind the comparison of `joined` with the stream, and short-circuit evaluation protects the `subspan` calls. Checking `whole` is enough, because `pieces` must already match it in kind and bytes. The four leading bytes still choose the cuts as before, so saved inputs keep their meaning. Since the target now relies on `closingString` as well as `decodeFrame`, it includes `bells/frame.h` directly.

@@ -1,7 +1,10 @@
 // The satellite's stream decoder must not depend on how reads cut the stream.
 // Input: four bytes that choose two cutting points, then the stream. The stream
 // fed whole and fed in three reads must give the same frames, closings and noise
-// (noise told in one piece or in several), and lose or invent no byte.
+// (noise told in one piece or in several), and lose or invent no byte. A closing
+// must be the closing string, and no byte told as noise may start a whole frame or
+// a whole closing string.
+#include "bells/frame.h"
 #include "tools/satelite/stream_decoder.h"
 
 #include <algorithm>
@@ -33,6 +36,30 @@
     return all;
 }
 
+// Whether a whole frame or the whole closing string starts at the first byte.
+bool startsMessage(std::span<const std::uint8_t> rest)
+{
+    if (rest.size() >= 7 && decodeFrame(rest.first<7>()))
+        return true;
+    return rest.size() >= closingString.size() &&
+           std::equal(closingString.begin(), closingString.end(), rest.begin());
+}
+
+// Whether a message starts at a byte told as noise, even if it would run on into
+// the next token. The tokens must hold the bytes of the stream, each once, in order.
+bool noiseHidesMessage(const std::vector<Token> &tokens, std::span<const std::uint8_t> stream)
+{
+    std::size_t offset = 0;
+    for (const Token &t : tokens) {
+        if (t.kind == Token::Kind::Noise)
+            for (std::size_t i = 0; i < t.bytes.size(); ++i)
+                if (startsMessage(stream.subspan(offset + i)))
+                    return true;
+        offset += t.bytes.size();
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,13 +72,17 @@
     const auto [cut1, cut2] = std::minmax({cut(0), cut(2)});
     const auto whole = decode(stream, stream.size(), stream.size());
     const auto pieces = decode(stream, cut1, cut2);
-    // Every byte once, in order; a frame token is seven bytes that decode to its frame.
+    // Every byte once, in order; a frame token is seven bytes that decode to its frame,
+    // a closing token is the closing string.
     std::vector<std::uint8_t> joined;
     for (const Token &t : whole) {
         if (t.bytes.empty() ||
             (t.kind == Token::Kind::Frame &&
              (t.bytes.size() != 7 ||
-              decodeFrame(std::span<const std::uint8_t, 7>(t.bytes.data(), 7)) != t.frame)))
+              decodeFrame(std::span<const std::uint8_t, 7>(t.bytes.data(), 7)) != t.frame)) ||
+            (t.kind == Token::Kind::Close &&
+             !std::equal(t.bytes.begin(), t.bytes.end(), closingString.begin(),
+                         closingString.end())))
             __builtin_trap();
         joined.insert(joined.end(), t.bytes.begin(), t.bytes.end());
     }
@@ -59,7 +90,8 @@
         return a.kind == b.kind && a.bytes == b.bytes && a.frame == b.frame;
     };
     if (joined != std::vector(stream.begin(), stream.end()) ||
-        !std::equal(whole.begin(), whole.end(), pieces.begin(), pieces.end(), same))
+        !std::equal(whole.begin(), whole.end(), pieces.begin(), pieces.end(), same) ||
+        noiseHidesMessage(whole, stream))
         __builtin_trap();
     return 0;
 }
